Pipeline::poll mishandles messages posted before it is called. When an error reaches the bus while the test is busy elsewhere, error_after_s counts the time until poll picks the message up, although it is meant to be the time from PLAYING to the error. And a poll with a wait of zero returns false even when EOS or an error is already queued. Make error_after_s reflect when the error was posted, with an error posted before play counting as 0, and let a zero wait report a message that is already there. Otherwise timing checks depend on when the test happens to look.

Two parts of poll go wrong for the same reason: it treats the moment it runs as the moment something happened. For an error, it computes error_after_s as steady_clock::now() minus _started at the point where the message is popped. RunResult defines that field as the seconds from PLAYING to the error, so the two agree only when poll is already blocked on the bus as the error arrives.

A test that calls play, does some work and then polls gets a different number. Suppose an element posts an error 0.4 s after play and the test calls poll at 2.0 s. The present code pops the queued message at once and stores about 2.0 in error_after_s. With the posting time recorded, the same sequence gives about 0.4. run enters poll straight after play, so its results should hardly move, but callers also use play and poll separately, and there the gap can be any length.

The second part is the early break. poll sets deadline to now plus wait, then computes the time left and breaks when it is zero or less. With wait at 0 ms, the second clock reading is never earlier than the first, so left is at most zero and the loop exits before gst_bus_timed_pop_filtered is called. An EOS already in the queue is missed: poll returns false and result.eos stays false. If the time left is clamped to zero and the pop always goes ahead, the same call returns true with eos set. A very short wait has the same weakness if the thread is descheduled between the two clock readings.

Clamping is safe because a timeout of 0 makes gst_bus_timed_pop_filtered return a matching queued message, or null, without blocking. A null message still breaks out of the loop, so the loop cannot spin once the deadline has passed. The clamp also matters for the type: the timeout is an unsigned GstClockTime, and a negative count passed through would turn into an enormous wait.

For the posting time I need something that runs when the message is posted. A bus sync handler does exactly that: it is called on the posting thread before the message is queued, and returning GST_BUS_PASS leaves delivery as it is. GstMessage already has a timestamp field, so the handler can write the steady_clock time there and poll can read it back from the message it pops. That needs no new member in Pipeline and no lock, because the time travels with the message. The handler touches error messages alone, since those are the messages whose time poll reports.

I considered having the handler compute the difference from _started directly, but it would then need a pointer into the Pipeline object. Storing an absolute steady_clock value keeps the handler free of state, and the subtraction stays in poll next to the field it fills. Asking test authors to poll promptly is no real alternative, since a test may have good reason to look at the bus late.

One edge needs care. If an error is posted before play stamps _started, for example while a property is being set, the difference would be negative and could be confused with the -1 that means no error arrived. I clamp the result at 0, so an error that precedes play reads as immediate. The handler has to be installed in the constructor, right after the check for a null pipeline, so that it is in place before any caller can change the state. The bus reference taken there is released straight away, because the pipeline keeps its own.

A test should pin down both cases. One plays a pipeline that fails quickly, sleeps clearly longer than the failure takes, polls, and checks that error_after_s is well below the sleep. The other lets a short pipeline finish, gives it ample time, and expects poll with 0 ms to return true with eos set. A zero poll on a pipeline that is still running should return false and leave the result untouched, which still holds because a null message leaves the loop before anything is written.

@@ -12,6 +12,8 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -33,6 +35,17 @@
   lwrig::RigSetup s;
   s.frame_size = size;
   return s;
+}
+
+// Bus sync handler: runs on the thread that posts a message, before the message is queued. For an
+// error it writes the posting time into the message's timestamp field, in steady_clock
+// nanoseconds, so poll can tell when the error happened however late it pops the message.
+GstBusSyncReply stampError(GstBus*, GstMessage* msg, gpointer) {
+  if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    GST_MESSAGE_TIMESTAMP(msg) = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  }
+  return GST_BUS_PASS;
 }
 
 }  // namespace
@@ -87,6 +100,10 @@
     g_error_free(error);
   }
   if (!_pipeline) return;
+  // Installed before any state change, so the errors of a run carry their posting time.
+  GstBus* bus = gst_element_get_bus(_pipeline);
+  gst_bus_set_sync_handler(bus, stampError, nullptr, nullptr);
+  gst_object_unref(bus);
   // Iteration is recursive, so appsinks inside nested bins are hooked too.
   GstIterator* it = gst_bin_iterate_recurse(GST_BIN(_pipeline));
   GValue item = G_VALUE_INIT;
@@ -162,15 +179,18 @@
   return gst_element_set_state(_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
-// Only the first EOS or error message ends the wait; the time left is recomputed on each pass. On
-// timeout, result is left untouched and false is returned.
+// Only the first EOS or error message ends the wait; the time left is recomputed on each pass. A
+// message that is already queued is taken even when wait is zero. On timeout, result is left
+// untouched and false is returned.
 bool Pipeline::poll(RunResult& result, std::chrono::milliseconds wait) {
   GstBus* bus = gst_element_get_bus(_pipeline);
   bool done = false;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (!done) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+    // With 0 the pop below still looks at the queue but does not block. A negative count would
+    // become a huge unsigned timeout.
+    const auto left = std::max(rest, std::chrono::nanoseconds::zero());
     // Messages of other types are popped and ignored along the way.
     GstMessage* msg = gst_bus_timed_pop_filtered(bus, left.count(),
                                                  static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
@@ -184,8 +204,11 @@
       // The " | " separator is always present; a missing part leaves its side empty.
       result.error = std::string(err ? err->message : "") + " | " + (debug ? debug : "");
       result.source = GST_MESSAGE_SRC_NAME(msg);
-      // Stays -1 unless an error arrives.
-      result.error_after_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - _started).count();
+      // Counted up to the posting time that stampError recorded, not up to this call. An error
+      // posted before play counts as 0; the field stays -1 unless an error arrives.
+      const std::chrono::nanoseconds posted(GST_MESSAGE_TIMESTAMP(msg));
+      const std::chrono::duration<double> after = posted - _started.time_since_epoch();
+      result.error_after_s = std::max(after.count(), 0.0);
       if (err) g_error_free(err);
       g_free(debug);
     }
